When a history download ends, the main window offers controls that do nothing. The progress window keeps its stop button while the records go into the archive, though stopping no longer changes the result. The download button comes back before the messages and the audit entry are done, so a press in that time is silently dropped.

The progress window should go as soon as the transfer is over, and the download button should come back only when a press will start a download. Also, once the window is closing, no further message about the ended download should be started.

DownloadEnded runs on the Downloader's worker after the transfer and does several slow things in turn: it stores the history in the archive, lists the records, shows up to three messages and appends an audit entry. m_bDownloadRunning goes back to false only at the very end. The window is set back in the middle of this sequence, in one UI call that hides m_dlgProgress, writes the record count and enables IDC_DOWNLOAD. That single moment is too late for the progress window and too early for the button.

The button is the clearer fault. OnDownloadData returns at once while m_bDownloadRunning is true, and its comment justifies this by saying that the button is disabled while a download runs. That is not so at the end of a download: the button is enabled before Message(result), and the flag stays true through the messages and AppendWindowAudit. While a message box is up the main window is probably blocked, but after the last box is dismissed the audit entry is still being written with the button enabled.

Take a successful download whose audit entry needs two seconds, for instance because the archive is a remote database. The operator dismisses the success message and presses the button one second later. With the present order the button is enabled, m_bDownloadRunning is still true, and OnDownloadData returns without a word. With the new order the button is still disabled at that moment. One second later it is enabled and the flag is false, so the next press starts a download.

I want the flag and the button to change in the same call on the UI thread, because presses are handled on that thread. No press can then fall between the two assignments, whichever comes first. Clearing the flag on the worker and enabling the button in a separate UI call would also avoid the dropped press, but it would leave a short time in which the flag is false and the button is still disabled. A single call avoids having to reason about that state.

Clearing the flag earlier, next to the present enabling of the button, is the obvious alternative, and it is wrong. The worker still reads m_downloadMeta for the audit entry, and OnDownloadData replaces that member at the start of the next download. The guard is what keeps the two apart, so the button has to wait for the flag and not the other way round.

The progress window has the opposite problem. Its cancel handler calls CancelDownload, but DownloadEnded takes ok and cancelled from outcome.status on entry and does not look at the reader again. If the archive takes three seconds to store a good download and the operator presses stop after one second, the records are still stored and listed, and the message is still kMsgDownloadSucceeded. Hiding the window before StoreDownload removes an offer that can no longer be kept. The download button stays disabled during the storing, so the window still shows that work is going on.

I considered honouring such a late cancel instead. StoreDownload has either finished or is inside an archive call by then, and a completed store cannot be taken back from here, because the archive keeps what it has been given. The operator would be told that the download was cancelled while its records were in the archive. Ending the offer together with the transfer is simpler and gives a truthful result.

The messages have a related timing fault. m_bClosing is read once, before the first of up to three messages, so closing that begins after the first one is not noticed by the checksum or archive message. The audit message already reads the flag for itself. I put the check into a small local lambda that all four messages go through, so it is made immediately before each one. A closing that begins between the check and the box can still slip through, as it can for the audit message today, but the time for it is much shorter.

Closing during a download needs care, because clearing the flag now depends on the UI thread. StopDownload is called when the window is destroyed, and it has to keep processing events until the flag falls. It must already do so for the earlier UI calls of DownloadEnded, so one more call should be served in the same way. After that last call the worker uses nothing of the window, which suits an owner that is about to join it.

The texts, the order of the messages, the audit entry and its values stay as they are, and failed and cancelled downloads get their button back through the same final call. A test should check on the UI thread that the download button is enabled exactly when IsDownloadRunning() is false, including while the success message is up. A second test could check that the progress window is hidden by the time the records are listed, and a third that a press made as soon as the button is enabled really starts a download.

@@ -33,7 +33,7 @@
 
 void CRavexToolDlg::OnDownloadData() {
     if (m_bDownloadRunning) {
-        return;  // the button is disabled while one runs
+        return;  // the button comes back together with the flag, in DownloadEnded
     }
     // The last one has ended; only its worker's return is left. A cancelled
     // downloader stays cancelled: every download has one of its own.
@@ -85,13 +85,22 @@
                         });
 }
 
-// On the Downloader's worker: the records listed, the window set back and the
-// operator told. The messages are shown from here, the thread that used the
-// ports, so that a port that could not be opened is explained after them.
+// On the Downloader's worker: the progress window taken away, the records
+// stored and listed, the operator told, the audit entry made, and last of all
+// the download button given back. The messages are shown from here, the thread
+// that used the ports, so that a port that could not be opened is explained
+// after them.
 void CRavexToolDlg::DownloadEnded(device::DownloadOutcome& outcome, bool labels,
                                   bool channel2Valid) {
     const bool ok = outcome.status == device::DownloadStatus::Done;
     const bool cancelled = outcome.status == device::DownloadStatus::Cancelled;
+    // The transfer is over and a cancel would change nothing any more: the
+    // window that offers one goes before the archive takes its time.
+    platform::RunOnUiThread([this] {
+        if (m_dlgProgress) {
+            m_dlgProgress->hide();
+        }
+    });
     // Kept at once, before listing takes the label records over; the list
     // keeps the records whatever the archive says.
     archive::StoreResult stored;
@@ -109,34 +118,38 @@
         });
     }
     platform::RunOnUiThread([this] {
-        if (m_dlgProgress) {
-            m_dlgProgress->hide();
-        }
         SetDlgItemText(IDC_RECORD_COUNT, QString::number(m_nRecordCount));
-        EnableDlgItem(IDC_DOWNLOAD, true);
     });
     const char* const result =
         cancelled ? kMsgDownloadCancelled : ok ? kMsgDownloadSucceeded : kMsgDownloadFailed;
-    if (!m_bClosing) {
-        Message(result);
-        // The records are listed as they came; the operator decides whether to trust them.
-        if (ok && outcome.history.checksumBad) {
-            Message(kMsgBulkChecksumMismatch);
-        }
-        if (storeError) {
-            Message("历史数据未能存入档案：" + *storeError);
-        }
+    // Asked before each message: the window may begin to close after the first.
+    const auto tell = [this](const std::string& text) {
+        if (!m_bClosing) {
+            Message(text);
+        }
+    };
+    tell(result);
+    // The records are listed as they came; the operator decides whether to trust them.
+    if (ok && outcome.history.checksumBad) {
+        tell(kMsgBulkChecksumMismatch);
+    }
+    if (storeError) {
+        tell("历史数据未能存入档案：" + *storeError);
     }
     if (ok && !storeError) {
         const std::string values = ValuesJson({{"records", QString::number(stored.records)},
                                                {"new", QString::number(stored.newRecords)}});
         const AuditContext where{m_downloadMeta.link, m_downloadMeta.address};
-        if (auto error = AppendWindowAudit(where, "下载历史数据", values, result);
-            error && !m_bClosing) {
-            Message("审计记录未能存入档案：" + *error);
-        }
-    }
-    m_bDownloadRunning = false;
+        if (auto error = AppendWindowAudit(where, "下载历史数据", values, result)) {
+            tell("审计记录未能存入档案：" + *error);
+        }
+    }
+    // The flag and the button change together, on the thread that takes the
+    // next press; the worker uses nothing of the window after this.
+    platform::RunOnUiThread([this] {
+        m_bDownloadRunning = false;
+        EnableDlgItem(IDC_DOWNLOAD, true);
+    });
 }
 
 std::optional<std::string> CRavexToolDlg::StoreDownload(const device::DownloadedHistory& history,
